The reading calls of `RawSerialClient` mishandle timeouts at both ends of the range. With a zero timeout, they never look at the device, so a reply that has already arrived there is missed unless it was queued earlier. With `std::chrono::milliseconds::max()`, the deadline overflows instead of meaning "no limit".

A zero or negative timeout should take what has already arrived without waiting, even if that reveals a lost line, and a device that keeps sending must not hold such a call. A timeout too long for the clock should wait until the line is lost or, for replies, until one completes. Ordinary timeouts should behave as they do now.

Both reading loops, the one in `NextMatching` and the one in `ReadFor`, compute their deadline as `steady_clock::now() + timeout` and compare the clock with it before they call `ReadSome`. For ordinary values such as 300 ms this works. It breaks down at the two ends of the range, which are the values a caller picks to say "just look" and "wait as long as it takes".

With a zero timeout the deadline equals the moment the call started, so the next clock reading is already at or past it. `NextMatching` searches `ready_`, finds nothing and returns `std::nullopt` without touching the descriptor. Its comment promises only that an already queued piece is returned, which is accurate but of little use: pieces get into the queue only through reads that some call has to make. `ReadFor` with zero skips its loop and always returns an empty string.

At the other end, `milliseconds::max()` has to be converted to the clock's finer unit before the addition. With a nanosecond clock and 64-bit counts, that multiplication overflows, which is undefined behaviour. If it wraps, the product is minus 1,000,000 ns, so the deadline lies 1 ms in the past and a call meant to wait forever gives up at once. `ReadSome` has a smaller version of the problem, because it casts the remaining milliseconds to `int` for `poll`, and a wait of more than about 24.8 days does not fit.

Take a single ACK byte, `"\x06"`, sitting in the device's input while `ready_` is empty. An ACK at the start of a reply is a reply of its own. Today `NextNormal(0ms)` returns `std::nullopt` and the byte stays in the device. With the new loop, the first pass finds no match, one read is allowed, the byte becomes a piece, and the second pass returns `"\x06"`. `ReadFor(0ms)` on the same input gives an empty string today and `"\x06"` afterwards.

The obvious minimal fix is to turn each loop into a do-while, so that `ReadSome` always runs once. I don't want that, because one read takes at most the 4096 bytes of its buffer, and a reply may end beyond them. The opposite, reading until the device is empty, has no bound when the other side sends continuously. So a call with no time to wait reads until one read brings nothing, and at most `kBacklogReads` times. With 16 reads of 4096 bytes that is at most 64 KiB, which should be ample for the short replies this client handles.

I also considered granting one last read after every expired deadline, including positive ones. That would catch bytes that arrive while the thread is descheduled, but it would slightly change what `ReadFor(1ms)` collects, and a strict line test uses exactly that call. The extra reads are therefore granted only when the timeout is zero or negative. For a positive timeout the allowance is 0, and the loop condition reduces to the same clock comparison as today.

Since both loops need the same rule, I put it in a small `ReadBudget` class in an unnamed namespace. It holds the deadline and the remaining backlog reads, answers whether another read is allowed, and is told whether the last read brought bytes. Keeping it local to this source file leaves the class declaration as it is. Two hand-written copies of the counter logic would be easy to let drift apart.

`DeadlineAfter` handles the long end. It computes how many whole milliseconds the clock can still represent from now, and if the timeout reaches that limit it returns `time_point::max()`, which never passes in practice. The comparison is made in milliseconds, so the oversized value is never converted. A negative timeout is raised to zero first, so `milliseconds::min()` cannot overflow either and gets the same treatment as zero.

`PollTimeout` takes over the computation inside `ReadSome`. It keeps the rounding up, so a deadline 0.4 ms away still waits 1 ms, and a passed deadline still gives 0. What it adds is an upper clamp at the largest `int`. With an unlimited deadline, `poll` may then return empty-handed after roughly 24.8 days. That is harmless, because the loop sees that the deadline has not passed and calls `ReadSome` again. The clamp needs `std::numeric_limits`, hence the `<limits>` include.

`lineLost_` stays the way out of an unlimited wait. `NextMatching` still checks it after the queue and `ReadFor` checks it before each read, so `ReadFor(milliseconds::max())` collects everything until the line goes away and then returns it. `Ask` probably hands its timeout to the same loop, so it would gain both meanings. Whether a send can give up partway should be checked before anyone uses `Ask` without a limit, because a request that is cut short may never be answered.

Two effects of zero timeouts are new to callers. Such a call can now discover that the line is gone and latch `lineLost_`, where before it could not notice. Also, a `Next` call with zero now moves bytes from the device into the splitter, so a `ReadFor` after it no longer sees them. Calls with positive timeouts already do that, and it follows directly from asking for a split reply.

Tests should let a reply arrive, then check that `NextNormal(0ms)` returns it and that a second such call returns nothing promptly. A similar case belongs to `ReadFor(0ms)`, and one with more than 4096 bytes waiting would justify the repeated reads. For the long end, `NextNormal(milliseconds::max())` should return a reply that is sent a little later, and `ReadFor(milliseconds::max())` should return its bytes once the peer closes. The existing cases with ordinary timeouts cover the rest.

@@ -3,6 +3,8 @@
  * ReplySplitter into the ready_ queue of pieces. Each Next call takes the oldest piece of its
  * channel and leaves the others queued for later calls, while ReadFor bypasses the splitter.
  * lineLost_ latches on a write error, a read error or end of file, and ends every wait early.
+ * A reading call with a timeout of zero or less takes what has already arrived and does not wait.
+ * With milliseconds::max() it waits without a limit, until it has its reply or the line is lost.
  */
 #include "sim/raw_serial_client.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
 #include <termios.h>
@@ -18,6 +21,55 @@
 #include "platform/raw_terminal.h"
 
 namespace sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A call without time to wait reads at most this many times, so a device that never stops
+// sending cannot hold it.
+constexpr int kBacklogReads = 16;
+
+// A timeout beyond the range of the clock, such as milliseconds::max(), gives a deadline that
+// never passes. A negative timeout counts as zero.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto reach = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= reach) {
+        return Clock::time_point::max();
+    }
+    return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// Rounding up makes a deadline 0.4 ms away wait 1 ms instead of spinning at 0. A deadline
+// already passed polls with 0, and one too far away for poll waits as long as poll can.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Decides whether a reading call may read once more. With a positive timeout it may until the
+// deadline. Otherwise it may until a read brings nothing, at most kBacklogReads times.
+class ReadBudget {
+public:
+    explicit ReadBudget(std::chrono::milliseconds timeout)
+        : deadline_(DeadlineAfter(timeout)),
+          backlogReads_(timeout > std::chrono::milliseconds::zero() ? 0 : kBacklogReads) {}
+
+    Clock::time_point Deadline() const { return deadline_; }
+    bool MayRead() { return Clock::now() < deadline_ || backlogReads_-- > 0; }
+    void Report(bool gotBytes) {
+        if (!gotBytes) {
+            backlogReads_ = 0;
+        }
+    }
+
+private:
+    Clock::time_point deadline_;
+    int backlogReads_;
+};
+
+}  // namespace
 
 RawSerialClient::RawSerialClient(const std::string& path, unsigned baud) {
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -69,11 +121,8 @@
 
 // Reads what is there, waiting until `deadline` for the first byte.
 bool RawSerialClient::ReadSome(std::chrono::steady_clock::time_point deadline, std::string* raw) {
-    // Rounding up makes a deadline 0.4 ms away wait 1 ms instead of spinning at 0. A deadline
-    // already passed polls with 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, int(std::max<long long>(left.count(), 0))) <= 0) {
+    if (poll(&p, 1, PollTimeout(deadline)) <= 0) {
         return false;
     }
     char buffer[4096];
@@ -99,7 +148,7 @@
 
 std::optional<RawSerialClient::Piece> RawSerialClient::NextMatching(std::chrono::milliseconds timeout,
                                                                     std::optional<bool> immediate) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    ReadBudget budget(timeout);
     for (;;) {
         const auto match = std::find_if(ready_.begin(), ready_.end(), [&](const Piece& p) {
             return !immediate || p.immediate == *immediate;
@@ -109,12 +158,12 @@
             ready_.erase(match);
             return piece;
         }
-        // The queue is checked before the deadline, so a zero timeout still returns a piece that
-        // is already queued.
-        if (lineLost_ || std::chrono::steady_clock::now() >= deadline) {
+        // The queue is checked before the budget, so a piece that is already queued is returned
+        // without a read, and one completed by the last read is not missed.
+        if (lineLost_ || !budget.MayRead()) {
             return std::nullopt;
         }
-        ReadSome(deadline, nullptr);
+        budget.Report(ReadSome(budget.Deadline(), nullptr));
     }
 }
 
@@ -133,11 +182,12 @@
 }
 
 std::string RawSerialClient::ReadFor(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    ReadBudget budget(timeout);
     std::string raw;
-    // Reading goes on until the deadline even after bytes arrive. Only a lost line ends it sooner.
-    while (!lineLost_ && std::chrono::steady_clock::now() < deadline) {
-        ReadSome(deadline, &raw);
+    // With a positive timeout, reading goes on until the deadline even after bytes arrive, and
+    // only a lost line ends it sooner. Otherwise it takes only what has already arrived.
+    while (!lineLost_ && budget.MayRead()) {
+        budget.Report(ReadSome(budget.Deadline(), &raw));
     }
     return raw;
 }
